`dpu install --timeout` and the `--poll` option of `dpu install` and `dpu shutdown` accept values that only begin with a number. `--timeout 1h` is taken as 1 minute and `--timeout 4.5` as 4, so an installation can start with a time limit the user never asked for. A value like these should be refused with the command's usual usage line and usage exit code as soon as it is read, before anything is sent to the BMC. Plain whole numbers keep their present ranges: 1 to 255 minutes for `--timeout`, and 1 or more for `--poll`.

Both commands read their numeric options with `std::atoi`, and the range is checked only after the whole argument loop. `atoi` converts the leading digits and stops at the first character that does not belong to the number, without reporting that anything was left over. The later check therefore sees a reasonable integer and cannot know that the text was not one. Text without leading digits is caught, because `atoi` returns 0 and the check wants at least 1, but text that merely starts with digits gets through.

The `--timeout` case is the one that matters. With `--timeout 1h`, `timeout` becomes 1, the test `timeout < 1 || timeout > 255` is false, and the command goes on with a limit of one minute where the user meant sixty. With `--timeout 4.5` it goes on with 4. Under the new lines both texts are refused inside the loop and the user gets the usage line. `--timeout 30` still gives 30, and `--timeout 300` is still refused, now because 300 is above the limit handed to the parser. A number too large for an `int` is worse today: the language does not define what `atoi` returns for it, so the range check cannot be relied on there.

`commands.h`, which this code already includes, declares `parseSeconds`. Its contract is a whole number from 1 to a given maximum, and false for anything else. That is the rule both options need, so I use it instead of writing another parser with `std::from_chars` or `strtol`. The name speaks of seconds and `--timeout` is in minutes, but the function only checks and converts a count. A short comment at the call says that the unit here is minutes, which costs less than a second parser with the same rule.

The upper bound for `--timeout` comes from the `uint8_t` that the value is cast to later. I make it a named constant taken from `std::numeric_limits<uint8_t>::max()`, which is 255, so the bound states its own reason. That needs the `<limits>` header. The variable `timeout` becomes a `long` because `parseSeconds` writes to one. The cast to `uint8_t` stays safe, since the value is either the default 45 or one that the parser accepted within 1 to 255.

`--poll` has no effect beyond being checked: it is accepted for scripts written before the library waited by itself. I keep accepting it and do not drop the check, because a value such as 0 is refused today and should stay refused. As nothing uses the number, a small helper, `validPoll`, answers whether the text is acceptable, and neither command has to keep a `pollSeconds` variable. Its maximum is the largest `int`, so the whole numbers that fit today still pass. `--poll 5s`, which counts as 5 today, is now refused.

Checking inside the loop has two small consequences. A bad value is refused even when the same option is repeated later with a good one, whereas today the last value wins. In `dpu install`, a bad `--timeout` or `--poll` is also reported before a later `--image-password-file` is read. A password file that cannot be read already returns `kExitUsage` from the loop, so refusing a bad number at the same point fits how that option behaves. The checks after the loops then have nothing left to do for these numbers, and only the `args.empty()` test remains in `runShutdown`.

One detail still has to be checked in `parseSeconds`: `atoi` skips leading blanks and accepts a plus sign, so `+30` works today. The stricter parser probably refuses it. I consider that acceptable for an option documented as a plain number of minutes or seconds.

Tests should pin down that `1h`, `4.5`, `0`, `256` and an empty text for `--timeout` give the usage exit code with no request reaching the BMC, and that 1 and 255 are accepted. For `--poll`, on both commands, `5s` and `0` should be refused and `5` accepted. A shutdown with a bad `--poll` deserves its own case, because there the test must show that no reset is sent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -30,6 +31,17 @@
 
 // How long `dpu shutdown --wait` follows a shutdown.
 constexpr int kShutdownWaitSeconds = 600;
+
+// The most minutes `dpu install --timeout` takes: the library's parameter is a uint8_t.
+constexpr long kMostInstallMinutes = std::numeric_limits<uint8_t>::max();
+
+// --poll is accepted for scripts written before the library waited by itself: its value must be
+// a whole number from 1 up, and is then left unused.
+bool validPoll(const std::string &text)
+{
+    long seconds = 0;
+    return parseSeconds(text, std::numeric_limits<int>::max(), seconds);
+}
 
 // The library picks its DPU behaviour by vendor; learn it from the BMC's
 // service root, as initialisation would from the BMC.
@@ -276,19 +288,19 @@
 {
     const char *usageText = "shutdown ID [--wait] [--poll SECONDS]";
     bool wait = false;
-    int pollSeconds = 1;  // accepted for scripts written before the library waited by itself
     // args[0] is the DPU id, so options start at index 1.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--wait") {
             wait = true;
         } else if (args[i] == "--poll" && i + 1 < args.size()) {
-            pollSeconds = std::atoi(args[++i].c_str());
+            if (!validPoll(args[++i])) {
+                return badUsage(usageText);
+            }
         } else {
             return badUsage(usageText);
         }
     }
-    // --poll must parse to at least 1; atoi turns "abc" into 0, which is refused here.
-    if (args.empty() || pollSeconds < 1) {
+    if (args.empty()) {
         return badUsage(usageText);
     }
     // Each step runs only when the one before succeeded, so taskId stays empty when the vendor
@@ -447,8 +459,7 @@
     if (args.size() < 2) {
         return badUsage(usageText);
     }
-    int timeout = 45;
-    int pollSeconds = 1;  // accepted for scripts written before the library waited by itself
+    long timeout = 45;
     std::string imageUser;
     std::string imagePassword;
     // The environment gives the password first; a later --image-password-file replaces it.
@@ -459,7 +470,10 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--timeout" && hasValue) {
-            timeout = std::atoi(args[++i].c_str());
+            // Minutes here; parseSeconds refuses a text that only starts with a number, as "1h".
+            if (!parseSeconds(args[++i], kMostInstallMinutes, timeout)) {
+                return badUsage(usageText);
+            }
         } else if (args[i] == "--image-user" && hasValue) {
             imageUser = args[++i];
         } else if (args[i] == "--image-password-file" && hasValue) {
@@ -467,14 +481,12 @@
                 return kExitUsage;
             }
         } else if (args[i] == "--poll" && hasValue) {
-            pollSeconds = std::atoi(args[++i].c_str());
+            if (!validPoll(args[++i])) {
+                return badUsage(usageText);
+            }
         } else {
             return badUsage(usageText);
         }
-    }
-    // The timeout is in minutes and must fit the uint8_t it is cast to below, so 1 to 255.
-    if (timeout < 1 || timeout > 255 || pollSeconds < 1) {
-        return badUsage(usageText);
     }
     QuarnStatus status = installDpuVendorSpec(options);
     if (status != 0) {
